The socket tests for chat and world events leave a good part of the server's routing unchecked. The chat test throws away the addressee and the action of each relayed line, and it sends only lines meant for everyone. Please cover private lines, a line to an id that nobody holds, notices sent by a player, and emotes longer than the chat limit. World events that name an unknown entity or announce more argument bytes than they hold need a case too, with a sound event still passing afterwards. The dispose check should also confirm which entity is meant.

The chat test judges a relayed line by too little. Its `texts` lambda reads the first Int of the payload and drops it, keeps the sender and the text, and never reads the action byte. The Int it drops is the addressee. A server that delivered the right words with the wrong addressee or the wrong style would therefore still satisfy it.

A concrete value shows this. Say Ann has id 0 and says "hello" to everyone. The lambda turns the relayed line into "0:hello". If the server passed the line on with action 2, the notice style, the result would still be "0:hello". I want the same packet to read "0>-1/0:hello" when it is right and "0>-1/2:hello" when it is not.

The sending side has the same limit. The `line` lambda always writes -1 as the addressee and 0 as the action, so the test can only send spoken lines to everyone. The server's chat routing also promises that a private line goes to the addressed client alone, that a player cannot use the notice style, and that a long line is cut to `TChatMessage::MAX_CHAT_TEXT`. This test cannot express the first two of those cases.

The event test is closer to complete, but it builds its two packets field by field. The forged dispose repeats the layout of the first event with other values. More cases written this way would mean more copies of the same layout, so I move it into a fixture helper, `EventPacket`, that takes the id, the entity and the argument bytes.

I considered building the chat packets with `ChatPacket` from the packet header, since it writes the same fields. I keep the hand-written fields in `Say`, because the test then pins the bytes a client puts on the wire independently of the program's own writer. On the receiving side I do use `ReadChatPacket`, which returns all four fields at once, so `Lines` cannot silently skip one of them. The literal values in the expectations still check the result.

`Line` builds the text form of one chat line, and both `Lines` and the expectations go through it. A mismatch then prints two strings that differ in the sender, addressee, action or text, which is easier to read than a failed comparison of one field. The order of the parameters follows the payload: addressee, sender, text, action.

For private lines I stay with two clients. Ann writes "psst" to Ben, and Ben must hold exactly that line with his own id as the addressee. That alone does not prove that the addressee is respected, because Ben would also get the line from a server that sends everything to everyone but the speaker. So Ann also writes to `annID + benID + 1`. With ids 0 and 1 that is 2, an id nobody holds, and "anyone?" must not show up at Ben. A third client would prove the same point, but it would make the test depend on how many players the server admits.

Ben covers the styles. He first sends a notice, which must vanish, and then an emote of `MAX_CHAT_TEXT + 44` characters. With the declared limit of 256 that is 300 characters sent, and Ann must hold one line of 256 characters with the emote action. Since `Lines` returns the whole list, the single expected entry also shows that the notice never reached her.

There is one constraint to respect here. The server limits how many chat lines it relays per client in a window, and the rest are dropped. In the new case each player sends two lines, the same number Ann already sends in the present chat test, so the limit should not interfere.

For world events I want the two ways in which a payload can fail to decode. One names `crate->UniqueID + 1000`, which no entity in this small world should have. The other is a normal event whose argument count is overwritten. The count sits at offset 9, after one byte for the id and four each for the time and the entity, and it becomes 3 while only two argument bytes follow. The event declarations say that both are dropped.

Both bad packets go out before a sound one, all on the events channel and all from the crate's owner, so ownership cannot be the reason for a drop. The channel is reliable and ordered. If Ben's first world event has the bytes of the sound packet, neither of the earlier two was relayed, and Ann's connection evidently survived them. The bad packets carry the arguments 1 and 2 and the sound one carries 0xAA and 0xBB, so `crate->Args` also tells which event the server applied. A short further run then checks that nothing else follows.

The dispose check at the end of the first test reads only the id byte, 254. A dispose for a different entity would pass it just as well. The next two fields are the time and the entity id, so I skip the time and compare the entity with `uid`. The loop runs over both clients, and therefore both get the stronger check.

Using `EventPacket` for the forged dispose changes one detail: its time field becomes 1234 instead of 0. The test does not depend on that value, because a client may not raise a dispose at all. The first event keeps exactly the fields it has now, including time 1234 and two argument bytes, so its byte-for-byte comparison with the relayed packet means what it did before.

The existing expectations all stay. The "hello" line is still the only one Ben may hold, now with its addressee and action included, and Ann must still hold none. What these tests should pin down is the complete content of what arrives, because a wrong addressee, a wrong style or a wrong entity is otherwise invisible to them.

@@ -24,6 +24,44 @@
 
   static int Count(const Client& c, int id) {
     return static_cast<int>(std::count_if(c.got.begin(), c.got.end(), [&](const PacketRef& p) { return p->ID == id; }));
+  }
+
+  // A world event as a client sends it, with its argument bytes.
+  static PacketRef EventPacket(int id, int uid, const std::vector<uint8_t>& args = {}) {
+    PacketRef p = TPacket::Create(PACKET_WORLD_EVENT);
+    p->Stream->WriteByte(id);
+    p->Stream->WriteInt(1234);
+    p->Stream->WriteInt(uid);
+    p->Stream->WriteShort(static_cast<int>(args.size()));
+    for (uint8_t arg : args) p->Stream->WriteByte(arg);
+    return p;
+  }
+
+  // Sends a chat line over the client's connection; from may be forged.
+  static void Say(Client& c, int to, int from, const std::string& text, int action = TChatMessage::ACTION_NORMAL) {
+    PacketRef p = TPacket::Create(PACKET_CHAT);
+    p->Stream->WriteInt(to);
+    p->Stream->WriteInt(from);
+    WritePacketText(*p->Stream, text, 4);
+    p->Stream->WriteByte(action);
+    p->Send(c.stream);
+  }
+
+  // One chat line as text, to compare and to print.
+  static std::string Line(int to, int from, const std::string& text, int action = TChatMessage::ACTION_NORMAL) {
+    return std::to_string(from) + ">" + std::to_string(to) + "/" + std::to_string(action) + ":" + text;
+  }
+
+  // The chat lines the client holds.
+  static std::vector<std::string> Lines(const Client& c) {
+    std::vector<std::string> out;
+    for (const PacketRef& p : c.got) {
+      if (p->ID != PACKET_CHAT) continue;
+      p->Stream->Seek(0);
+      const TChatPacket chat = ReadChatPacket(*p->Stream);
+      out.push_back(Line(chat.To, chat.From, chat.Text, chat.Action));
+    }
+    return out;
   }
 
   std::shared_ptr<TReplCrate> crate;
@@ -55,13 +93,7 @@
   crate->_clientID = TNetworkClient::Clients()[0]->_id;
 
   // Ann raises event 7 with two argument bytes.
-  auto event = TPacket::Create(PACKET_WORLD_EVENT);
-  event->Stream->WriteByte(7);
-  event->Stream->WriteInt(1234);
-  event->Stream->WriteInt(uid);
-  event->Stream->WriteShort(2);
-  event->Stream->WriteByte(0xAA);
-  event->Stream->WriteByte(0xBB);
+  PacketRef event = EventPacket(7, uid, {0xAA, 0xBB});
   event->Send(a.stream, PACKET_RELIABLE, CHANNEL_EVENTS);
 
   PacketRef relayed = Await(b, PACKET_WORLD_EVENT);
@@ -80,11 +112,7 @@
   EXPECT_EQ(crate->Events.size(), 1u);
 
   // A forged dispose from a client goes nowhere; the server's own reaches both.
-  auto forged = TPacket::Create(PACKET_WORLD_EVENT);
-  forged->Stream->WriteByte(254);
-  forged->Stream->WriteInt(0);
-  forged->Stream->WriteInt(uid);
-  forged->Stream->WriteShort(0);
+  PacketRef forged = EventPacket(254, uid);
   forged->Send(a.stream, PACKET_RELIABLE, CHANNEL_EVENTS);
   Run(100);
   EXPECT_EQ(Count(b, PACKET_WORLD_EVENT), 0);
@@ -94,7 +122,32 @@
     PacketRef gone = Await(*c, PACKET_WORLD_EVENT);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->Stream->ReadByte(), 254);
-  }
+    gone->Stream->ReadInt();  // time
+    EXPECT_EQ(gone->Stream->ReadInt(), uid);
+  }
+}
+
+TEST_F(ReplicationSocketTest, EventsThatDoNotDecodeAreDroppedAndTheNextSoundOnePasses) {
+  Client& a = Join("Ann");
+  Client& b = Join("Ben");
+  Run(200);
+  ASSERT_EQ(TNetworkClient::Clients().size(), 2u);
+  crate->_clientID = TNetworkClient::Clients()[0]->_id;
+
+  PacketRef stray = EventPacket(7, crate->UniqueID + 1000, {0x01, 0x02});  // no such entity
+  PacketRef cut = EventPacket(7, crate->UniqueID, {0x01, 0x02});
+  cut->Data->PokeShort(9, 3);  // announces one argument byte more than it holds
+  PacketRef sound = EventPacket(7, crate->UniqueID, {0xAA, 0xBB});
+  for (const PacketRef& p : {stray, cut, sound}) p->Send(a.stream, PACKET_RELIABLE, CHANNEL_EVENTS);
+
+  // The channel keeps its order: a relayed bad event would arrive first.
+  PacketRef relayed = Await(b, PACKET_WORLD_EVENT);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->Data->Data(), sound->Data->Data());
+  Run(100);
+  EXPECT_EQ(Count(b, PACKET_WORLD_EVENT), 0);
+  EXPECT_EQ(crate->Events, std::vector<int>{7});
+  EXPECT_EQ(crate->Args.at(0), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 TEST_F(ReplicationSocketTest, SnapshotsCarryTheCrateAndThenOnlyItsChanges) {
@@ -124,36 +177,36 @@
   EXPECT_EQ(next->Stream->ReadInt(), 0);
 }
 
-TEST_F(ReplicationSocketTest, ChatGoesToEveryoneButTheSpeakerAndForgeriesAreDropped) {
+TEST_F(ReplicationSocketTest, ChatReachesItsAddresseeAndPlayersNoticesAreDropped) {
   Client& a = Join("Ann");
   Client& b = Join("Ben");
   Run(100);
   a.got.clear();
   b.got.clear();
   const int annID = TNetworkClient::Clients().at(0)->_id;
-
-  auto line = [&](int from, const std::string& text) {
-    auto p = TPacket::Create(PACKET_CHAT);
-    p->Stream->WriteInt(-1);
-    p->Stream->WriteInt(from);
-    WritePacketText(*p->Stream, text, 4);
-    p->Stream->WriteByte(0);
-    p->Send(a.stream);
-  };
-  line(annID + 1, "I am Ben");  // names another sender: dropped
-  line(annID, "hello");
+  const int benID = TNetworkClient::Clients().at(1)->_id;
+
+  Say(a, benID, annID, "psst");
+  Say(a, annID + benID + 1, annID, "anyone?");  // an id nobody holds
+  Say(b, -1, benID, "Server closing", TChatMessage::ACTION_PLAIN);  // the server's style: dropped
+  Say(b, -1, benID, std::string(TChatMessage::MAX_CHAT_TEXT + 44, 'z'), TChatMessage::ACTION_ACTION);
   Run(300);
-  auto texts = [](const Client& c) {
-    std::vector<std::string> out;
-    for (const PacketRef& p : c.got) {
-      if (p->ID != PACKET_CHAT) continue;
-      p->Stream->Seek(0);
-      p->Stream->ReadInt();
-      const int from = p->Stream->ReadInt();
-      out.push_back(std::to_string(from) + ":" + ReadPacketText(*p->Stream, 4));
-    }
-    return out;
-  };
-  EXPECT_EQ(texts(b), std::vector<std::string>{std::to_string(annID) + ":hello"});
-  EXPECT_TRUE(texts(a).empty());
-}
+  EXPECT_EQ(Lines(b), std::vector<std::string>{Line(benID, annID, "psst")});
+  const std::string capped(TChatMessage::MAX_CHAT_TEXT, 'z');
+  EXPECT_EQ(Lines(a), std::vector<std::string>{Line(-1, benID, capped, TChatMessage::ACTION_ACTION)});
+}
+
+TEST_F(ReplicationSocketTest, ChatGoesToEveryoneButTheSpeakerAndForgeriesAreDropped) {
+  Client& a = Join("Ann");
+  Client& b = Join("Ben");
+  Run(100);
+  a.got.clear();
+  b.got.clear();
+  const int annID = TNetworkClient::Clients().at(0)->_id;
+
+  Say(a, -1, annID + 1, "I am Ben");  // names another sender: dropped
+  Say(a, -1, annID, "hello");
+  Run(300);
+  EXPECT_EQ(Lines(b), std::vector<std::string>{Line(-1, annID, "hello")});
+  EXPECT_TRUE(Lines(a).empty());
+}
